When a row, column or page area holds more dimensions than fit in its view, a dragged dimension cannot be dropped among the ones scrolled out of sight, because the area stays still during the drag. I want the area to scroll by itself while the drag is held near either end of its view, faster the closer the pointer is to the end, and to show at which ends more panels are hidden. A drag that only passes through should not scroll. The area should also keep its scroll position when it is refilled, so the dropped dimension stays in view.

The need comes from what an area does with a drag today. Enter and move events either accept the proposed action, when the payload decodes for this grid, or ignore the event, and that is all that happens while the pointer is over the area. The panels live in an inner widget inside a scroll area, with a vertical bar for row areas and a horizontal one for the others. Nothing connects the drag to those bars, so what is hidden when the drag begins stays hidden until it ends.

The drop side is already prepared for a scrolled view. `dropEvent` maps the point through `FInner->mapFrom`, which takes the current scroll offset into account, and passes the result to `DropDimension`. If the view moves under a stationary pointer, the drop therefore lands on whatever is under the pointer at that moment. I only have to move the bar; the arithmetic that finds the position needs no change.

Moving the bar inside the move handler would be the shortest solution, but it would be wrong in two ways. Move events generally arrive when the mouse moves, so a pointer held still at the edge would scroll once and then stop. A move followed at once by a drop would also shift the target before the user has seen it shift. A timer solves both: it keeps going while the pointer rests, and it never scrolls in the same call as the event.

The timer needs state: the current step, the timer itself and the bar it drives. It also needs to know when the drag leaves the area, and `TPivotPanel` declares no handler for leaving. I do not want to touch the class declaration for this, so the state goes into a file-local widget, `TDragScroller`, which is a child of the area and is installed as an event filter on it. It sees enter, move, leave and drop before the area's own handlers do, and the area needs no pointer to it.

The filter decodes the payload with `ReadDimDragMimeData`, the same function the area uses. A foreign drag is refused by the area, and it must not scroll the area either, so a failed decode ends the scrolling. The payload is decoded twice per event this way, but it is five short fields, and the alternative is a lookup from the handlers to the helper, which would be harder to read.

The step depends on the distance to the nearer end of the view. The zone at each end is 24 px, or a quarter of the view if that is less, so a short view still has a calm middle. Take a view 100 px long: the zone is 24 px. A pointer at 99 is 0 px from the end and gives a step of 14; at 76 it is 23 px away and gives 2; at 50 it gives 0. The start of the view mirrors this with negative steps, and a point on the bevel just outside the view counts as distance 0.

The first step comes after 300 ms and later ones every 40 ms. The delay matters because a drag usually enters an area across its edge, and without it the area would already move while the pointer is on its way to the middle. If the pointer leaves the zone before the delay runs out, the step becomes 0 and the timer stops. While the pointer stays inside the zone, further moves change the step but do not restart the timer, so small hand movements do not postpone the scrolling.

Here is a complete case. A row area has six panels of 20 px in a view 100 px tall, so the inner widget is 120 px tall and the bar runs from 0 to 20. The pointer is held at 95 in the view. Under the present lines the offset stays 0 and a drop there maps to 95, on the fifth panel; the sixth, from 100 to 119, is out of reach. With the timer the step is 12: the offset becomes 12 after the delay and then 20, because the bar limits 24 to its maximum. The same pointer now maps to 115, on the sixth panel, and the timer stops because there is nothing left to scroll.

The user also needs to know that there is something to scroll to. The helper covers the scroller and paints a translucent strip with an arrow at each end where the bar still has room, so a strip disappears when that end is reached. An area whose panels all fit gets no strips. I set `Qt::WA_TransparentForMouseEvents` so the overlay does not get between the pointer and the panels, and it is hidden explicitly in its constructor so that showing the area does not show it.

A marker for the exact insertion point would be a natural companion, but I leave it out. The index is decided inside `DropDimension`, and a marker computed here would repeat that rule and could drift away from it. The arrows claim only what the scroll bar knows.

Scrolling has to end reliably. Leaving the area, dropping on it, a foreign payload and hiding the area all stop the timer and hide the overlay. On a drop the filter runs first, so the timer is already stopped when `DropDimension` is called. That is important because the grid may ask a question before it computes a large layout, and the area must not creep along behind that dialog. I expect the timer to fire during `drag->exec` on the supported platforms, but this still has to be checked by hand on each of them.

The second part of the need appears after the drop. `Clear` empties the panel list and calls `Arrange`, which then makes the inner widget no longer than the viewport. The bar has no range at that point, so its value falls to 0, and refilling the area does not bring it back. In the example the user scrolls to 20, drops, and the area returns to 0 with the sixth panel hidden again. So `Clear` reads the offset first and sets it again through a zero timer, once the caller has put the new panels in. The grid empties and refills its areas in one go, so the range should be complete by then. `setValue` limits the value, so an area that comes back with five panels of 20 px stays at 0.

This applies to each refill that follows `Clear` and not only to those after a drop, so an area also keeps its place when it is refilled for another reason. I consider that right, since the jump back to the start is no more useful there. If `Clear` runs twice before the event loop gets control, the second call finds 0 and schedules nothing, and the first restore still applies. An offset of 0 schedules nothing at all. The test for a row area is now needed in several places, so it becomes one small function, used by the constructor and `Arrange` too.

Tests should pin down four things. A move near the end followed at once by a drop must hand over the same position as today. A move near the end followed by a wait must raise the bar's value up to its maximum, and a leave event must stop it. A payload with another grid's token must leave the bar alone. Clearing and refilling a scrolled area and then processing events must give back the old offset, limited to the new range.

@@ -4,12 +4,14 @@
  * it. A TPivotPanel owns a scroll area whose inner widget holds TDimPivotPanel children laid out
  * in a row or a column. Dragging a dimension panel packs its id, area and position into MIME data
  * tagged with the grid's token, and the area where it lands decodes that data and hands it to the
- * grid's DropDimension. TAggPanel is a strip of flat tool buttons that call optional grid
- * callbacks.
+ * grid's DropDimension. While a drag is held near an end of an area whose panels do not all fit,
+ * a TDragScroller scrolls that area. TAggPanel is a strip of flat tool buttons that call optional
+ * grid callbacks.
  */
 #include "view/pivot_panels.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/core/messages.h"
@@ -56,6 +61,156 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The panels of a row area are stacked downwards; those of column and page areas stand side by
+// side.
+bool IsVertical(TDimGroup group) {
+  return group == TDimGroup::dgRow;
+}
+
+// The scroll bar along the direction in which an area lines up its panels.
+QScrollBar* AreaScrollBar(const QScrollArea& scroller, TDimGroup group) {
+  return IsVertical(group) ? scroller.verticalScrollBar() : scroller.horizontalScrollBar();
+}
+
+// A drag scrolls an area when the pointer is less than this many px from an end of the view.
+constexpr int kDragScrollZone = 24;
+// Milliseconds before the first scroll step, so that a drag passing through an end does not
+// scroll, and between the steps after it.
+constexpr int kDragScrollDelay = 300;
+constexpr int kDragScrollInterval = 40;
+// Thickness in px of the strip that marks an end with hidden panels.
+constexpr int kDragScrollCue = 10;
+
+// The signed scroll step for a pointer at `pos` in a view `length` px long: negative near the
+// start, positive near the end, 0 between. It grows towards the end: in a 100 px view, position 76
+// gives 2 and position 99 gives 14. In a short view each zone is a quarter of the length.
+int DragScrollStep(int pos, int length) {
+  const int zone = std::min(kDragScrollZone, length / 4);
+  const int toStart = pos;
+  const int toEnd = length - 1 - pos;
+  if (toStart < zone) return -(2 + (zone - std::max(toStart, 0)) / 2);
+  if (toEnd < zone) return 2 + (zone - std::max(toEnd, 0)) / 2;
+  return 0;
+}
+
+// Scrolls a pivot area while a dimension drag of its grid is held near an end of the view, and
+// marks the ends that still hide panels. It is an overlay child of the area, hidden outside a
+// drag, and follows the drag by filtering the area's events.
+class TDragScroller : public QWidget {
+ public:
+  TDragScroller(const TCustomVantraGrid& grid, QWidget* area, const QScrollArea* scroller,
+                TDimGroup group)
+      : QWidget(area),
+        FGrid(grid),
+        FScroller(scroller),
+        FBar(AreaScrollBar(*scroller, group)),
+        FVertical(IsVertical(group)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An explicit hide keeps the overlay hidden when the area is shown.
+    hide();
+    connect(FBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* drag = static_cast<QDropEvent*>(event);
+        if (ReadDimDragMimeData(FGrid, *drag->mimeData()))
+          Track(drag->position().toPoint());
+        else
+          Finish();
+        break;
+      }
+      // A drop ends the scrolling before the area handles it, so the view stands still while the
+      // grid works or asks a question.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    FBar->setValue(FBar->value() + FStep);
+    if (HasMore(FStep > 0))
+      FTimer.start(kDragScrollInterval, this);
+    else
+      FTimer.stop();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (HasMore(false)) PaintEnd(p, false);
+    if (HasMore(true)) PaintEnd(p, true);
+  }
+
+ private:
+  // True when the view can still scroll towards its end or its start.
+  bool HasMore(bool atEnd) const {
+    return atEnd ? FBar->value() < FBar->maximum() : FBar->value() > FBar->minimum();
+  }
+
+  // Takes a pointer position in the area's coordinates. A running timer is left alone, so moves
+  // inside a zone change the step without postponing it.
+  void Track(const QPoint& areaPos) {
+    if (isHidden()) {
+      setGeometry(FScroller->geometry());
+      show();
+    }
+    const QPoint at = areaPos - pos();
+    FStep = FVertical ? DragScrollStep(at.y(), height()) : DragScrollStep(at.x(), width());
+    if (FStep == 0 || !HasMore(FStep > 0))
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(kDragScrollDelay, this);
+  }
+
+  void Finish() {
+    FTimer.stop();
+    hide();
+  }
+
+  // A translucent strip across one end with an arrow pointing to the hidden panels.
+  void PaintEnd(QPainter& p, bool atEnd) {
+    QRect strip = rect();
+    if (FVertical)
+      strip.adjust(0, atEnd ? height() - kDragScrollCue : 0, 0,
+                   atEnd ? 0 : kDragScrollCue - height());
+    else
+      strip.adjust(atEnd ? width() - kDragScrollCue : 0, 0,
+                   atEnd ? 0 : kDragScrollCue - width(), 0);
+    QColor back = palette().color(QPalette::Highlight);
+    back.setAlpha(160);
+    p.fillRect(strip, back);
+    const QPoint c = strip.center();
+    const int tip = atEnd ? 3 : -3;
+    const QPoint down[3] = {c + QPoint(-6, -tip), c + QPoint(6, -tip), c + QPoint(0, tip)};
+    const QPoint across[3] = {c + QPoint(-tip, -6), c + QPoint(-tip, 6), c + QPoint(tip, 0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::HighlightedText));
+    p.drawConvexPolygon(FVertical ? down : across, 3);
+  }
+
+  const TCustomVantraGrid& FGrid;
+  const QScrollArea* FScroller;
+  QScrollBar* FBar;
+  bool FVertical;
+  int FStep = 0;
+  QBasicTimer FTimer;
+};
 
 }  // namespace
 
@@ -281,7 +436,7 @@
   FScroller->setWidgetResizable(false);
   FScroller->setAutoFillBackground(false);
   FScroller->viewport()->setAutoFillBackground(false);
-  const bool vertical = group == TDimGroup::dgRow;
+  const bool vertical = IsVertical(group);
   FScroller->setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff
                                                    : Qt::ScrollBarAsNeeded);
   FScroller->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -290,6 +445,8 @@
   FInner = new QWidget;
   FInner->setAutoFillBackground(false);
   FScroller->setWidget(FInner);
+  // Created after the scroller, so it lies above it; the area owns it as a child.
+  new TDragScroller(FGrid, this, FScroller, group);
 }
 
 void TPivotPanel::resizeEvent(QResizeEvent* event) {
@@ -300,6 +457,8 @@
 }
 
 void TPivotPanel::Clear() {
+  QScrollBar* bar = AreaScrollBar(*FScroller, FGroup);
+  const int offset = bar->value();
   for (TDimPivotPanel* p : FPanels) {
     // Hiding first removes the panel from view at once, while deleteLater keeps it alive until
     // control returns to the event loop.
@@ -308,6 +467,10 @@
   }
   FPanels.clear();
   Arrange();
+  // The emptied area has lost its scroll offset. It is set again once the caller has refilled the
+  // area, so a dimension dropped far down stays in view; setValue limits it to the new range.
+  if (offset > bar->minimum())
+    QTimer::singleShot(0, bar, [bar, offset] { bar->setValue(offset); });
 }
 
 TDimPivotPanel* TPivotPanel::AddPanel(int dimId, TDimensionState* state) {
@@ -330,7 +493,7 @@
 void TPivotPanel::Arrange() {
   const int w = FGrid.VisualSettings().PivotWidth();
   const int h = FGrid.DimPanelHeight();
-  const bool vertical = FGroup == TDimGroup::dgRow;
+  const bool vertical = IsVertical(FGroup);
   for (std::size_t i = 0; i < FPanels.size(); ++i) {
     const int k = static_cast<int>(i);
     // Panel k is placed at k * h down a row area or k * w across the others. For example, with h =
@@ -341,14 +504,16 @@
   const QSize view = FScroller->viewport()->size();
   // The inner widget is never smaller than the viewport, so an area with few panels still fills
   // its scroller. Three row panels of 20 px in a 100 px tall view give an inner height of max(60,
-  // 100) = 100.
+  // 100) = 100. An emptied area is thus no longer than its viewport and has no scroll range, which
+  // is why Clear sets the scroll offset again later.
   FInner->resize(vertical ? QSize(view.width(), std::max(n * h, view.height()))
                           : QSize(std::max(n * w, view.width()), std::max(h, view.height())));
 }
 
 void TPivotPanel::dragEnterEvent(QDragEnterEvent* event) {
   // Enter and move accept only payloads that decode for this grid, so the cursor shows a refusal
-  // for foreign data.
+  // for foreign data. The area's TDragScroller filters these events first and scrolls the view
+  // near its ends.
   if (ReadDimDragMimeData(FGrid, *event->mimeData()))
     event->acceptProposedAction();
   else
@@ -370,7 +535,7 @@
   }
   event->acceptProposedAction();
   // The drop point is mapped into the inner widget's coordinates, which includes the current
-  // scroll offset, to match where the panels are placed.
+  // scroll offset, to match where the panels are placed, also after the drag has scrolled the area.
   const QPoint pos = FInner->mapFrom(this, event->position().toPoint());
   FGrid.DropDimension(*this, *dragged, pos);
 }
